When the settings file exists but cannot be read, its settings quietly fall back to defaults. When saving fails because the existing file is unreadable, the text cannot be encoded or the write itself fails, the user sees only "Unable to write to <path>" with no cause. Report the cause on standard error, safe to show in a terminal. The error messages and the resulting settings must stay as they are.

The cause of these failures is already known in the code, but it gets dropped. `LoadUnlessNoRegularFile` uses `loaded.failure` only when `loaded.regularFile` is false. For a regular file that could not be read, it returns `loaded.state`, and the explanation goes out of scope with `loaded`. `ReadSettings` then probably carries on with an empty `IniFile`, so a permission problem looks like a first run. On the saving side, `SaveFileAtomically` offers the reason to its `SaveFailure` callback, but `FixedFailure(failure)` builds a message that names no reason. The `!text` branch throws that same `failure` text, so an encoding problem and a full disk look identical.

The obvious fix would be to append the reason to the `Error`. I decide against it because the header documents "Unable to write to <path>" as the message and the tests expect exactly that text. The `where()` field of `Error` does not suit either, since it names a place and not a cause. Throwing from `ReadSettings` on an unreadable file would turn a tolerated condition into an error box in the options dialog. A line on standard error keeps both contracts and still gives whoever investigates the missing fact. I see no logging facility in the headers this code uses, so `std::cerr` is the modest choice.

For reading, the line belongs in `LoadUnlessNoRegularFile`, because loading and saving both go through it and one check on `IniFile::State::Unreadable` serves them both. A missing file must stay silent, as that is the normal state before the first save. A folder or FIFO needs no line, because the thrown message already holds `loaded.failure`. For saving, a lambda takes the place of `FixedFailure`: it logs `reason` and returns the unchanged `failure`. It captures `failure` by reference, which is safe because the callback should only be needed while `SaveFileAtomically` runs. The path and the reason can contain arbitrary bytes, so the whole line goes through `EscapeForTerminal`, and the newline is added after the escaping.

Take a settings file `/cfg/Tallyforge.Ini` without read permission. Today the load returns `Unreadable` and says nothing. With the new lines, standard error gets "Settings file /cfg/Tallyforge.Ini cannot be read (Permission denied)", assuming `loaded.failure` has the wording that `FileBytes::failureText` describes. If a save to that path fails with the reason "No space left on device", the user still gets "Unable to write to /cfg/Tallyforge.Ini", while standard error shows "Unable to write to /cfg/Tallyforge.Ini: No space left on device".

A test should capture standard error and pin down that an unreadable file produces one line containing the path and the cause, and that a missing file produces none. It should also check that a failed save still throws the exact message it throws now while the reason appears on standard error. A path containing a control byte is worth a case too, to confirm that the byte arrives as "\xHH". The permission cases need to be skipped when the tests run as root, since root can read such a file anyway.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -93,11 +94,22 @@
     }
 }
 
-// A folder or a FIFO at the settings path is a mistake to point out, not a missing file.
+// Writes a line to standard error with a cause that the error shown to the user does not name.
+// Paths and reasons can hold any bytes, so the line is escaped; the line end is added after that.
+void LogFailureCause(const std::string& line) {
+    std::cerr << EscapeForTerminal(line) + '\n';
+}
+
+// A folder or a FIFO at the settings path is a mistake to point out, not a missing file. A
+// regular file that cannot be read is left to the caller, but why is logged here.
 IniFile::State LoadUnlessNoRegularFile(IniFile& ini, const std::string& path) {
     const IniFile::Loaded loaded = ini.load(path);
     if (!loaded.regularFile) {
         throw Error(path + " " + loaded.failure);
+    }
+    // A missing file is normal before the first save, so it is not logged.
+    if (loaded.state == IniFile::State::Unreadable) {
+        LogFailureCause("Settings file " + path + " " + loaded.failure);
     }
     return loaded.state;
 }
@@ -134,9 +146,14 @@
     ini.setValue(kSection, kWebPageKey, settings.alsoWriteWebPage ? "1" : "0");
     const std::optional<std::string> text = ini.text();
     if (!text) {
+        LogFailureCause(failure + ": the settings cannot be encoded");
         throw Error(failure);
     }
-    SaveFileAtomically(path, *text, FixedFailure(failure));
+    SaveFileAtomically(path, *text, [&failure](const std::string& reason) {
+        // The message stays the same for every reason, so the reason goes to the log.
+        LogFailureCause(failure + ": " + reason);
+        return failure;
+    });
 }
 
 void FolderChanged(Workspace& workspace, const std::string& folder) {
